A test script can only hold gates one at a time, by exact name. To stop the match work at whichever gate it reaches first, it must name "matches" and "matchpage" in separate calls, and work on another thread can slip past one gate between them. Let holdGate and releaseGate also accept the beginning of a name followed by `*`, meaning every gate whose name begins that way, with `*` alone meaning every gate. It must be possible to release one gate of a held group while the others stay held; whichever call came last for a gate decides. Names without a trailing `*` keep working as they do now.

Gates are currently held as a `QSet<QString>` called `held`. `holdGate` inserts the string it is given, `releaseGate` removes it, and both `passGate` and `gateHeld` ask whether the set contains exactly the name of the gate the work has reached. A gate is therefore held only if somebody spelled its full name beforehand.

That is awkward for a script that cares about a stretch of work and not about one point in it. The match search passes "matches" and the match window passes "matchpage", so holding both takes two calls. Each call takes the mutex separately, so a search thread can run through the second gate after the first hold and before the second. A single call that covers both gates closes that window, because the hold is recorded under one lock.

With the present lines, `holdGate("match*")` puts the literal string "match*" into the set. `gateHeld("matches")` then returns false, and `passGate("matches")` returns at once. Nothing tells the script author that the hold has no effect on the gates they had in mind.

I want a trailing `*` to mean a group: all gates whose names begin with what comes before it. `*` alone has an empty beginning, which every gate name starts with, so it covers every gate. The test script hands its argument straight to `holdGate` and `releaseGate`, so the notation becomes usable there without any new function, and the signatures stay as they are.

The group cannot be expanded into single names at the time of the hold. A gate exists only as the string that some work passes when it arrives, and there is no register of gate names to look through. The group has to be remembered as a group and compared with the name on arrival.

The harder question is how groups and single names combine. Adding a second set of prefixes next to `held` works for holding, but then `releaseGate("matchpage")` under a held "match*" would remove nothing and the gate would stay shut. That calls for a third set of exceptions, and then for rules about a narrow group released inside a wider one. I prefer one list of orders, each being a hold or a release for a name or a group, where the latest order that covers a gate decides. That single rule answers all of these combinations, and it is easy to explain to someone writing a script.

Here is how that plays out. `holdGate("match*")` records a hold for the group "match", so `gateHeld("matches")` and `gateHeld("matchpage")` are true while `gateHeld("lines")` is false. `releaseGate("matchpage")` then records a release after it. For "matchpage" the release is the latest order that covers it, so the answer becomes false, while for "matches" the group hold is still the latest and the answer stays true.

A list that only grows would be untidy in a long script run, so a new order first drops the earlier ones that it covers completely. A group order covers a single name that begins with its prefix, and also a narrower group, since all names of the narrower group begin the same way. An order for a single name may only replace an order for that same single name. It must not drop a group whose prefix happens to equal the name: releasing "match" must leave the hold on "match*" in place for "matches". If no order is left when a release arrives, there is nothing for it to lift and it is not recorded. In the example, a final `releaseGate("match*")` drops both recorded orders and leaves the list empty.

Plain names give the same answers as before. After `holdGate("lines")` the latest order for "lines" is a hold, and after `releaseGate("lines")` it is a release or there is none, so the gate is open. Holding the same gate twice still needs only one release, because the second hold replaces the first instead of adding to a count. The one difference in meaning concerns a name that itself ends in `*`. The gate names in use, such as "matches", "matchpage" and "lines", do not end that way.

The locking needs no new idea. The two helpers that read and write the list rely on the caller having the mutex, and `gateHeld` cannot serve inside `passGate`, which already holds that mutex. So `passGate` uses the helper directly, both for its early return and in its loop. `releaseGate` already calls `wakeAll`, which wakes every sleeping thread whatever gate it waits at, and each thread then checks its own name again. A group release therefore frees several blocked threads at once, and a thread whose gate is still held goes back to sleep.

`waitAtGate` and `afterGate` share the same state according to the opening comment, and they probably read it through `gateHeld`, so they should follow the new rule without changes of their own. That comment speaks of a set of held names, which would no longer be true, so it needs to describe the list of orders. It is also the right place to explain the `*` notation and the rule that the latest order decides.

Cost is not a concern. Each check walks the list from the end, and the list holds no more than the orders a test has given that are still relevant. When no test holds anything, the list is usually empty and the check is one lock and one comparison. I leave out a `*` in the middle of a name and regular expressions: a beginning is enough to express a family of gates, and the check for whether one order covers another stays a simple prefix comparison.

A test should pin down the group hold on "matches" and "matchpage" with "lines" left open, and the release of one gate out of a held group. It should also hold "match*" again after that single release and expect "matchpage" to be shut once more, since the newer order wins. Further cases are holding a single gate after its group was released, `*` alone in both calls, and releasing "match" while "match*" is held. One case with a thread blocked in `passGate` on a group hold would confirm that a group release wakes it.

@@ -1,8 +1,13 @@
 /*
  * Holds work back at named gates until they are released. Work meets a gate in one of three ways:
  * passGate blocks its thread, waitAtGate keeps processing events, and afterGate looks again by
- * timer. They share one mutex-guarded set of held names, and each wait counts itself so that
+ * timer. They share one mutex-guarded list of orders, and each wait counts itself so that
  * workWaitsAtGate can report it.
+ *
+ * holdGate and releaseGate take the name of one gate, or the beginning of a name followed by * for
+ * the group of all gates whose names begin that way; * alone means every gate. The latest order
+ * that covers a gate decides, so one gate of a held group can be released while the others stay
+ * held, and one gate of a released group can be held again.
  */
 #include "shell/TestGates.h"
 
@@ -13,22 +18,31 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
-#include <QSet>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 constexpr int kGateLookMs = 20;
+constexpr QLatin1Char kGroupMark('*');   // ends the name of a group of gates
+
+// One call of holdGate or releaseGate that still matters.
+struct Order {
+    QString name;   // for a group: what the names of its gates begin with
+    bool group;
+    bool hold;      // false for a release
+};
 
 struct Gates {
     QMutex mutex;
     QWaitCondition released;
-    QSet<QString> held;
+    std::vector<Order> orders;     // oldest first; a gate that none covers is open
     std::atomic<int> waiting{0};   // pieces of work waiting at a held gate
 };
 
@@ -36,6 +50,40 @@
 {
     static Gates g;
     return g;
+}
+
+bool covers(const Order& order, const QString& name)
+{
+    return order.group ? name.startsWith(order.name) : name == order.name;
+}
+
+// Records a hold or a release. The caller has locked the mutex.
+void giveOrder(const QString& name, bool hold)
+{
+    Order order{name, false, hold};
+    if (name.endsWith(kGroupMark)) {
+        order.name.chop(1);
+        order.group = true;
+    }
+    std::vector<Order>& orders = gates().orders;
+    // An earlier order decides nothing any more once the new one covers all of its gates. A single
+    // name never covers all of a group, even when the group's beginning is that same name.
+    const auto outdated = [&order](const Order& earlier) {
+        return covers(order, earlier.name) && (order.group || !earlier.group);
+    };
+    orders.erase(std::remove_if(orders.begin(), orders.end(), outdated), orders.end());
+    // With no earlier order left, a release has nothing to lift.
+    if (hold || !orders.empty())
+        orders.push_back(std::move(order));
+}
+
+// Whether the latest order that covers the gate is a hold. The caller has locked the mutex.
+bool heldByOrders(const QString& name)
+{
+    const std::vector<Order>& orders = gates().orders;
+    const auto latest = std::find_if(orders.rbegin(), orders.rend(),
+                                     [&name](const Order& order) { return covers(order, name); });
+    return latest != orders.rend() && latest->hold;
 }
 
 // One piece of work waiting at a gate, for as long as it lives.
@@ -67,39 +115,39 @@
 void holdGate(const QString& name)
 {
     QMutexLocker lock(&gates().mutex);
-    gates().held.insert(name);
+    giveOrder(name, true);
 }
 
 void releaseGate(const QString& name)
 {
     QMutexLocker lock(&gates().mutex);
-    gates().held.remove(name);
+    giveOrder(name, false);
     gates().released.wakeAll();
 }
 
 void releaseAllGates()
 {
     QMutexLocker lock(&gates().mutex);
-    gates().held.clear();
+    gates().orders.clear();
     gates().released.wakeAll();
 }
 
 void passGate(const QString& name)
 {
     QMutexLocker lock(&gates().mutex);
-    if (!gates().held.contains(name))
+    if (!heldByOrders(name))
         return;
     const Waiting waiting;
     // The wait gives up the mutex while it sleeps, so releaseGate can take it. A wake may be meant
     // for another gate, hence the loop.
-    while (gates().held.contains(name))
+    while (heldByOrders(name))
         gates().released.wait(&gates().mutex);
 }
 
 bool gateHeld(const QString& name)
 {
     QMutexLocker lock(&gates().mutex);
-    return gates().held.contains(name);
+    return heldByOrders(name);
 }
 
 void waitAtGate(const QString& name, const std::function<bool()>& stop)
